Texts that contain the Unicode line separator (U+2028) or paragraph separator (U+2029), as some word processors produce when text is pasted, lose their line breaks on our pages. TextToHTML passes both characters through as ordinary bytes, so the lines usually run together in the browser. JavaScriptString also writes them raw, and JavaScript engines older than ECMAScript 2019 reject a string literal that contains one. Please have UTF-8 encoded separators shown as line breaks in page text and written as JavaScript escapes in string literals. CR, LF and CR LF must keep their present results.

TextToHTML escapes the text and then walks over the result looking for line breaks. The loop knows two characters, CR and LF, and treats a CR directly followed by LF as one break. Every other byte is copied. U+2028 and U+2029 are line breaks too, but in UTF-8 each is a sequence of three bytes, E2 80 A8 and E2 80 A9, and none of those bytes equals CR or LF. They therefore reach the page as they are, and browsers generally do not start a new line for them in normal HTML text.

JavaScriptString has a related gap. Its switch gives CR and LF their short escapes, and the default branch turns other bytes below 0x20 into hexadecimal escapes. The byte is compared as unsigned, so E2, 80 and A8 all fall into the last else and are copied raw. Before ECMAScript 2019 the language counts both separators as line terminators, and a string literal may not contain a raw line terminator. An older engine then reports a syntax error and does not run that script at all. Newer engines accept the raw character, so writing the escape costs them nothing.

Two inputs make this concrete. For "one", U+2028, "two", TextToHTML currently returns the same nine bytes it receives, and the new loop returns "one<br>two". For "a", U+2028, "b", JavaScriptString currently returns the same five bytes, and the new branch returns the eight characters a\u2028b, which a JavaScript engine reads back as the original three characters. The meaning of the string is unchanged; only its spelling in the script differs.

I recognise the separators by their complete byte sequences, held in two constants. Testing only the lead byte E2 would be wrong, because many ordinary characters start with it, including the typographic quotes and dashes that the same word processors produce. A dash such as E2 80 94 shares even the second byte, so all three bytes have to match. Comparing a substr of kSeparatorLength bytes does this and is also safe at the end of the text: substr shortens the piece when fewer bytes remain, the comparison fails, and a truncated sequence is copied as it is today.

For TextToHTML I could put two more branches into the existing chain, but each branch would then need its own skipping arithmetic next to the CR LF lookahead. A helper that returns the length of the line break at a position, or 0 if there is none, is simpler. The loop writes one "<br>" and advances by that length, or copies one byte. The rule for CR LF moves into the helper and stays the same: "a\r\nb" still gives "a<br>b", and a lone CR or a lone LF still gives one "<br>".

The order of escaping and searching still works. The escaping step replaces six ASCII characters, and no byte of either separator is one of them, so both sequences arrive in the loop intact. The "<br>" is written after escaping and is never escaped itself. The comment there speaks only of CR and LF, so its wording has to cover the separators as well.

I give the paragraph separator a single "<br>", like the line separator. Two would imitate paragraph spacing, but the existing rule is one "<br>" for one break, and a text that already has an empty line between paragraphs would otherwise show a larger gap. When different breaks follow each other, each counts separately, so U+2029 followed by LF gives two. CR LF remains the only pair that is combined.

In JavaScriptString the check belongs in the default branch, after the test for control characters, because the lead byte E2 matches none of the case labels. The function has to skip the two remaining bytes after writing the escape, and a range-based for cannot do that, so the loop becomes an index loop with c read at the top. The comment about bytes from 0x80 up says that they pass unchanged, which is no longer true for the separators, so I restate it as the reason for the unsigned comparison.

HTMLAttribute needs no new behaviour. Its numeric references for CR and LF exist because those characters need protection in an attribute value, whereas the two separators are ordinary characters there. I say so in its comment, so that the difference from TextToHTML reads as deliberate. All of this assumes that texts are UTF-8, which is probably the case but should be checked; in a single-byte character set the same three bytes would be three unrelated characters, although that sequence is very unlikely in real text.

Tests should pin both separators in both functions, a separator at the very end of the text, and a truncated sequence such as E2 80 that passes through unchanged. A dash with the bytes E2 80 94 should also pass unchanged, and CR LF, CR and LF should keep their results. The header's description of TextToHTML names CR LF, LF and CR as the line breaks, so its wording deserves a follow-up. Among the callers, web_app.cpp passes a description through TextToHTML, which is a likely place for pasted text.

@@ -19,6 +19,30 @@
 std::string BackslashToSlash(std::string_view text) { return ReplaceChar(text, '\\', '/'); }
 
 namespace {
+
+// The Unicode line separator (U+2028) and paragraph separator (U+2029), as their UTF-8 bytes.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+constexpr size_t kSeparatorLength = kLineSeparator.size();
+
+// The JavaScript escape for the Unicode separator that starts at pos, or nullptr.
+const char* SeparatorEscape(std::string_view text, size_t pos) {
+  const std::string_view bytes = text.substr(pos, kSeparatorLength);
+  if (bytes == kLineSeparator) return "\\u2028";
+  if (bytes == kParagraphSeparator) return "\\u2029";
+  return nullptr;
+}
+
+// The number of bytes in the line break that starts at pos, or 0 if none starts there.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (text[pos] == '\r') {
+    // A CR LF pair is a single line break; a lone CR is also one.
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+  }
+  if (text[pos] == '\n') return 1;
+  const std::string_view bytes = text.substr(pos, kSeparatorLength);
+  return bytes == kLineSeparator || bytes == kParagraphSeparator ? kSeparatorLength : 0;
+}
 
 // The reference for a character HTMLEscape replaces, or nullptr.
 const char* EntityFor(char c) {
@@ -50,27 +74,24 @@
 }
 
 std::string TextToHTML(std::string_view text) {
-  // Escaping comes first, and it leaves CR and LF in place, so the loop below still finds the line
-  // breaks. The "<br>" it adds is never escaped.
+  // Escaping comes first, and it leaves CR, LF and the Unicode separators in place, so the loop
+  // below still finds the line breaks. The "<br>" it adds is never escaped.
   const std::string escaped = HTMLEscape(text);
   std::string result;
   result.reserve(escaped.size());
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    const char c = escaped[i];
-    if (c == '\r') {
+  for (size_t i = 0; i < escaped.size();) {
+    if (const size_t length = LineBreakLength(escaped, i)) {
       result += "<br>";
-      // A CR LF pair gives a single "<br>"; a lone CR also gives one.
-      if (i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      result += "<br>";
+      i += length;
     } else {
-      result += c;
+      result += escaped[i++];
     }
   }
   return result;
 }
 
-// Uses the same six references as HTMLEscape, plus numeric references for CR and LF.
+// Uses the same six references as HTMLEscape, plus numeric references for CR and LF. The Unicode
+// separators U+2028 and U+2029 are ordinary characters in an attribute value and pass unchanged.
 std::string HTMLAttribute(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -109,9 +130,10 @@
 std::string JavaScriptString(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const char c : text) {
-    // The unsigned byte lets bytes from 0x80 up pass unchanged, since they do not compare as
-    // negative values below 0x20.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The unsigned byte keeps bytes from 0x80 up apart from the control characters, since they do
+    // not compare as negative values below 0x20.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '\\': result += "\\\\"; break;
@@ -128,6 +150,11 @@
         // tab as \x09.
         if (byte < 0x20) {
           result += platform::Format("\\x%02X", byte);
+        } else if (const char* separator = SeparatorEscape(text, i)) {
+          // Before ECMAScript 2019 a string literal must not hold these two separators as they are.
+          // The loop itself steps over the last byte of the separator.
+          result += separator;
+          i += kSeparatorLength - 1;
         } else {
           result += c;
         }
